Embedding a configuration into a firmware image should replace whatever configuration the image already holds. Today, if an image is embedded a second time with a shorter configuration, the leftover records of the first one can still be read back, so deleted filters reappear. A configuration that is too large for an area below the segment word can also overwrite the segment word and the signature and still report success. When it does report failure, part of it may already be in the image. A configuration that does not fit should be refused, with the image left untouched. Parsing results must stay the same.

EmbedRecords takes an image and a configuration, builds one record per parameter set, line target, route and filter, and copies them back to back from the position that the segment word gives. ParseImage reads them from the same position and keeps going for as long as the next two bytes are kRecordMagic. No count or end marker is stored, so the end of a configuration is simply the first place without the magic. EmbedRecords does nothing to establish that end, and the first problem follows from this.

Take an image that receives a configuration with three filters and no routes or line targets, and afterwards one with the same parameters but a single filter. A filter record is 32 bytes long. The second call rewrites the parameters record and filter 0 at the same positions as before, and then stops. Filters 1 and 2 from the first call still stand directly behind filter 0, with valid magic, checksums and indices. Reading the image back therefore gives three filters, two of which were supposed to be gone.

With no filters at all in the second configuration, all three old ones come back. If the lengths do not line up, the parser lands in the middle of an old record and probably finds no magic, so the result is right only by luck. If they line up at a record whose index does not match, ParseImage reports an index error instead. The outcome depends on how old and new lengths happen to add up, which is a poor basis for a function that builds test images.

The second problem is the bound. The copy loop only compares pos + rec.size() with image.size(). The segment word sits at kSegmentOffset, 0x5FFF6, and the signature at kSignatureOffset, 0x5FFFC, so an area that starts below them has to end at 0x5FFF6 at the latest. Nothing in the loop knows about that limit. A large configuration therefore writes over the two words that make the image readable in the first place.

A concrete case is an image of 400000 bytes whose segment word is 0xDBFF. The area then starts at 0x5BFF0, which is 376816, and there are 16390 bytes up to the segment word. 512 filters take 16384 bytes, and the parameters record needs more than the remaining 6. Under the present check everything still ends well before 400000, so the call returns true after running across both the segment word and the signature. What it hands back is no longer a usable image.

The third problem is the order of checking and writing. Each record is checked immediately before it is copied, so a false result can arrive after many records are already in place. With 600 filters in an image of exactly 0x60000 bytes and the same segment word, the filters alone need 19200 bytes from 376816, which passes the end at 393216. The call returns false, but the image has already lost its old configuration and holds the beginning of the new one.

All three belong together, because they come down to one property: a call either replaces the configuration completely or changes nothing. I therefore want EmbedRecords to build all records first, as it does now, then add up their sizes and compare the total with the room in the area. Only after that may it touch the image. The room ends at kSegmentOffset when the area starts below it, and at the end of the image otherwise.

The second branch matters because ParseImage accepts a segment that points above the signature in a larger image, and EmbedRecords writes there today as well. I do not want to take that away. Area starts are multiples of 16, and 0x5FFF0 is the last one below the segment word while 0x60000 is the next. No start can fall between the segment word and the end of the signature, so one comparison with kSegmentOffset is enough to tell the two cases apart.

For the leftovers I considered zeroing the whole area up to its limit. That is simple, but an image may carry other bytes behind its records, and the area has no stored length that would entitle me to erase them. Writing a zero word after the last new record would stop the parser, yet it would also overwrite foreign bytes whenever the new configuration is longer than the old one. It is more careful to find out how far the existing records reach and to clear exactly that stretch.

Finding that end cannot go through ParseImage. It returns a configuration rather than a position, and it gives up on a bad checksum, although a damaged old record is still a leftover that has to go. A small walk, RecordsEnd, suffices: it follows headers with the right magic, a known type and the length RecordLength gives for that type, and it stops at the limit. An area without records gives its own start as the end, so nothing is cleared there.

That walk needs the same header decoding ParseImage does inline. I prefer to move it into ReadHeader and let both use it, so that they cannot disagree about where a record starts. It returns an empty result both for a missing magic and for a header cut off by the end of the image, which are the two conditions that end the loop today. A failed Reader yields 0, which is not kRecordMagic, so a separate ok() check after the magic is unnecessary.

The conversion from segment word to position is also written out twice, with slightly different checks. AreaStart does it once and gives nothing for a segment below 0x8000 or a position at or past the image size. ParseImage keeps its error text for both cases. EmbedRecords already returns false for a position outside the image, because its first record cannot fit there, so checking this earlier does not alter its result.

In the examples, the second call now clears the parameters record and all three old filters, writes the parameters record and filter 0, and leaves 64 zero bytes behind them. ParseImage reads 0 instead of the magic there and returns one filter. The configuration with 512 filters gets false in the 400000-byte image, because its total exceeds 16390, and the segment word and signature keep their values. The 600 filters also get false, with every byte as it was before.

Tests should pin down the round trip with a shrinking configuration, once down to one filter and once down to none. They should also compare the image byte for byte before and after a refused call, in an image larger than the minimum, since that is where success is reported wrongly today. A case with a segment above the signature would guard the second branch of the limit. The existing tests embed into images from MakeImage and assert success; their configurations are probably far smaller than the area, so they should not notice the stricter bound.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/loaded_image.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace tarnex_sim {
 
@@ -32,6 +34,56 @@
       return 32;
   }
   return 0;
+}
+
+// The header fields that describe a record. The magic and the checksum are not kept.
+struct RecordHeader {
+  uint16_t type = 0;
+  uint16_t length = 0;
+  uint16_t index = 0;
+};
+
+// Reads the header at pos. The result is empty if the magic is missing or the image ends inside the
+// header. Both mean that no record starts there.
+std::optional<RecordHeader> ReadHeader(std::span<const uint8_t> image, size_t pos) {
+  Reader head(image, pos);
+  if (head.U16le() != kRecordMagic)
+    return std::nullopt;
+  // The stored checksum is skipped here. ParseImage verifies it over the whole record.
+  head.U16le();
+  RecordHeader header;
+  header.type = head.U16le();
+  header.length = head.U16le();
+  header.index = head.U16le();
+  if (!head.ok())
+    return std::nullopt;
+  return header;
+}
+
+// Position of the configuration area that the segment word names. The result is empty if the
+// segment is below 0x8000 or points past the image.
+std::optional<size_t> AreaStart(std::span<const uint8_t> image) {
+  uint16_t segment = Reader(image, kSegmentOffset).U16le();
+  if (segment < 0x8000)
+    return std::nullopt;
+  size_t start = size_t(segment - 0x8000) * 16;
+  if (start >= image.size())
+    return std::nullopt;
+  return start;
+}
+
+// Position behind the records that already stand at start. The walk ends at the first header that
+// is missing or has an unknown type or a wrong length, and it never passes limit. Checksums are
+// ignored, since a damaged record is still a record to replace.
+size_t RecordsEnd(std::span<const uint8_t> image, size_t start, size_t limit) {
+  size_t pos = start;
+  while (const std::optional<RecordHeader> header = ReadHeader(image, pos)) {
+    size_t want = RecordLength(header->type);
+    if (want == 0 || header->length != want || pos + want > limit)
+      break;
+    pos += want;
+  }
+  return pos;
 }
 
 // Reads 40 raw bytes. On a failed reader, Raw gives zeros, and ParseImage then reports the
@@ -114,10 +166,9 @@
     result.error = "signature 0x4224 missing";
     return result;
   }
-  Reader seg(image, kSegmentOffset);
-  uint16_t segment = seg.U16le();
   // Segments below 0x8000 or pointing past the image are rejected before any record is read.
-  if (segment < 0x8000 || size_t(segment - 0x8000) * 16 >= image.size()) {
+  const std::optional<size_t> start = AreaStart(image);
+  if (!start) {
     result.error = "configuration segment outside the image";
     return result;
   }
@@ -127,23 +178,13 @@
     Reader h(image, 16);
     config.imageVersion = h.Text(16);
   }
-  size_t pos = size_t(segment - 0x8000) * 16;
+  size_t pos = *start;
   bool haveParameters = false;
   // Next expected index for each type 1 to 4. Indices must run 0, 1, 2 and so on per type, even
   // when types are interleaved.
   uint16_t expected[5] = {0, 0, 0, 0, 0};
-  while (true) {
-    Reader head(image, pos);
-    uint16_t magic = head.U16le();
-    if (!head.ok() || magic != kRecordMagic)
-      break;
-    // The stored checksum is skipped here. The whole record is verified below.
-    head.U16le();
-    uint16_t type = head.U16le();
-    uint16_t length = head.U16le();
-    uint16_t index = head.U16le();
-    if (!head.ok())
-      break;
+  while (const std::optional<RecordHeader> header = ReadHeader(image, pos)) {
+    const auto [type, length, index] = *header;
     size_t want = RecordLength(type);
     if (want == 0 || length != want) {
       result.error = "record at " + std::to_string(pos) + " has type " + std::to_string(type) +
@@ -264,11 +305,9 @@
 bool EmbedRecords(Bytes& image, const ImageConfiguration& c) {
   if (image.size() < kMinimumImageSize)
     return false;
-  Reader seg(image, kSegmentOffset);
-  uint16_t segment = seg.U16le();
-  if (segment < 0x8000)
+  const std::optional<size_t> start = AreaStart(image);
+  if (!start)
     return false;
-  size_t pos = size_t(segment - 0x8000) * 16;
   std::vector<Bytes> records;
   {
     Writer w;
@@ -307,11 +346,23 @@
     w.U32le(f.receiveNetmask).U32le(f.receiveMatch).Zeros(2).U16le(f.port);
     records.push_back(FinishRecord(4, i++, w.Take()));
   }
-  // Records are copied back to back from the area start. If one would run past the image, false is
-  // returned, and the records already copied stay in the image.
+  // An area below the segment word ends there, because the segment word and the signature behind it
+  // must survive. An area above them may run to the end of the image.
+  const size_t limit = *start < kSegmentOffset ? kSegmentOffset : image.size();
+  size_t total = 0;
+  for (const Bytes& rec : records)
+    total += rec.size();
+  // The size is checked before any byte is written, so a refused configuration leaves the image
+  // unchanged.
+  if (total > limit - *start)
+    return false;
+  // Records of an earlier configuration are zeroed first. Otherwise ParseImage could read on into
+  // those that a shorter configuration does not cover.
+  const size_t oldEnd = RecordsEnd(image, *start, limit);
+  std::fill(image.begin() + long(*start), image.begin() + long(oldEnd), uint8_t(0));
+  // Records are copied back to back from the area start.
+  size_t pos = *start;
   for (const Bytes& rec : records) {
-    if (pos + rec.size() > image.size())
-      return false;
     std::copy(rec.begin(), rec.end(), image.begin() + long(pos));
     pos += rec.size();
   }
